Lowpass, highpass and bandpass records can have a pass edge so close to frequency 0 or 0.5 that the transition width reaches past that end. The outer stop band then comes out with its edges reversed, for example from 0 to -0.02, although no stop band frequency is left there. Designs and checks should be able to work with such records: the bands should leave out an outer stop band that has no room on the axis, while one that shrinks to exactly the end point should stay, even if rounding moves its edge slightly past. Records with ordinary outer stop bands must keep their present bands.

For filter types 1, 2 and 4, `designBands` builds the outer stop bands straight from the record. The lower one runs from 0.0 to `fl - delta` and the upper one from `fu + delta` to 0.5. Nothing compares the two edges. If `delta` is larger than `fl`, the lower stop band ends below 0, and if `fu + delta` is larger than 0.5, the upper one starts beyond the end of the axis. In both cases the returned band has `lo` greater than `hi`.

Such a band is harmful, not just odd. The dense check passes the result of `designBands` to `checkBands`, the Meteor design reads the same list, and the Remez design accepts its taps through `checkFirBands`. The scan between the two edges probably walks a reversed segment like any other. The magnitude of a filter with real coefficients is the same at `w` and `-w`, so a stop band from 0 to a negative edge in effect demands attenuation at the mirrored positive frequencies. Those frequencies belong to the transition and may even lie in the pass band.

Take a type 2 record with `fl` 0.01, `delta` 0.03, gain 0, ripple 3 and attenuation 10. The present code returns a stop band from 0 to -0.02 and a pass band from 0.01 to 0.5. Mirrored, the stop band covers 0 to 0.02, which overlaps the pass band between 0.01 and 0.02. There the level would have to be at most -10 dB and at least -3 dB at once, so no filter can satisfy the record if the scan follows the reversed segment. With the new lines the list holds just the pass band from 0.01 to 0.5. A single tap of 1.0, with a level of 0 dB everywhere, then meets it.

A type 4 record shows that the other bands are kept. With `fl` 0.2, `fu` 0.3 and `delta` 0.05, the result is stop 0 to 0.15, pass 0.2 to 0.3 and stop 0.35 to 0.5, both before and after. With `fl` 0.03 instead, the present code puts a stop band from 0 to -0.02 in front. The new code returns the pass band from 0.03 to 0.3 followed by the stop band from 0.35 to 0.5, still in frequency order.

I make the decision in `designBands` and not in `checkBands`. Skipping reversed bands in the check would help the verdict, but Meteor reads the band list itself and would still receive the impossible band. Swapping the edges is no better, because it would state a stop band at negative frequencies or above 0.5. Shrinking `delta` until the band fits would quietly ask for a steeper filter than the record describes. Leaving the band out says what the record says: the transition takes up all the room on that side.

I apply the rule just to the outer stop bands, through a small helper called `addOuterStop`. Pass bands go into the list as the record gives them. If a reversed pass band were dropped too, a record with `fl` above `fu` would be left with stop bands alone, and a filter that passes nothing would count as a success. The type 8 stop band lies between two pass bands and is the purpose of that filter type, so its expression stays as it is.

The boundary needs care. When `fl` equals `delta`, the lower stop band is the single point 0, and that is still a meaningful demand, namely attenuation at DC. The same holds for an upper stop band that starts at 0.5. The edges are computed in floating point, however: `fl` 0.3 with a `delta` obtained as 0.1 + 0.2 gives about -5.6e-17 instead of 0. A bare comparison would then drop the DC demand because of rounding. I therefore allow a crossing of up to 1e-12 and put the edge back on the end point, which changes nothing for a band that already lies within 0 to 0.5.

A caller will notice that the list can be shorter: one band for types 1 and 2, and two or even one for type 4. The return type is a vector and an unknown type already yields an empty one, so the length is not fixed today. It still has to be checked that neither design relies on a fixed position or a minimum number of bands for a known type. The pass band is always present for these types, so their list never becomes empty.

A test should pin the band lists for types 1, 2 and 4 with ordinary edges, then with each outer stop band pushed off the axis, including a type 4 record that loses both. It should also cover `fl` equal to `delta`, where the band from 0 to 0 must stay, and the rounded case, where `hi` must come back as exactly 0. Finally, `checkFirBands` with the single tap 1.0 and the type 2 record above should report `met` as true.

@@ -1,7 +1,8 @@
 /*
  * Derives ordered pass and stop bands from a tolerance record and measures a level function
  * against them, recording every peak and the worst excess; checkFirBands supplies the level from
- * FIR taps.
+ * FIR taps. A stop band at an end of the frequency axis is left out when the transition width
+ * leaves no room for it.
  */
 #include "design/Bands.h"
 
@@ -12,10 +13,31 @@
 
 namespace dovra {
 
+namespace {
+
+/// How far the edges of an outer stop band may cross and still count as rounding of a band that
+/// is just the end point of the axis.
+constexpr double kEdgeRounding = 1e-12;
+
+/// Appends a stop band that starts at frequency 0 or ends at 0.5, unless the transition next to
+/// it reaches past that end, which leaves the band no frequency to limit.
+void addOuterStop(std::vector<DesignBand>& bands, DesignBand stop) {
+    if (stop.lo > stop.hi + kEdgeRounding) {
+        return;
+    }
+    // A computed edge that rounding moved off the axis goes back to the end point.
+    stop.lo = std::min(stop.lo, 0.5);
+    stop.hi = std::max(stop.hi, 0.0);
+    bands.push_back(stop);
+}
+
+} // namespace
+
 std::vector<DesignBand> designBands(const Data& d) {
     const double fl = d.f_lower;
     const double fu = d.f_upper;
     const double delta = d.delta;
+    std::vector<DesignBand> bands;
     // A stop band keeps the default lowerDb of minus infinity, which is what makes pass() false
     // for it.
     const DesignBand pass{0.0, 0.0, d.gain, d.gain - d.pass_ripple};
@@ -26,15 +48,24 @@
         return b;
     };
     // Example, type 4 with fl 0.2, fu 0.3, delta 0.05: stop 0 to 0.15, pass 0.2 to 0.3, stop 0.35
-    // to 0.5.
+    // to 0.5. With fl 0.03 the lower stop band would end at -0.02, so it is left out: pass 0.03 to
+    // 0.3, stop 0.35 to 0.5.
     switch (d.filtertype) {
     case 1:
-        return {band(pass, 0.0, fu), band(stop, fu + delta, 0.5)};
+        bands.push_back(band(pass, 0.0, fu));
+        addOuterStop(bands, band(stop, fu + delta, 0.5));
+        return bands;
     case 2:
-        return {band(stop, 0.0, fl - delta), band(pass, fl, 0.5)};
+        addOuterStop(bands, band(stop, 0.0, fl - delta));
+        bands.push_back(band(pass, fl, 0.5));
+        return bands;
     case 4:
-        return {band(stop, 0.0, fl - delta), band(pass, fl, fu), band(stop, fu + delta, 0.5)};
+        addOuterStop(bands, band(stop, 0.0, fl - delta));
+        bands.push_back(band(pass, fl, fu));
+        addOuterStop(bands, band(stop, fu + delta, 0.5));
+        return bands;
     case 8:
+        // The stop band lies between the pass bands here and is always kept.
         return {band(pass, 0.0, fl), band(stop, fl + delta, fu - delta), band(pass, fu, 0.5)};
     default:
         return {};
